When waiting for a session lock times out, the error only says that the operation timed out. If another key still holds the lock at that point, the message should also name that key and its nesting level, so users can find the blocking client.

When the wait loop in base_LockSession runs past its deadline, it raises TE_OPERATION_TIMED_OUT with the function name and no message, so the user gets whatever default text belongs to that code. That text cannot say who holds the lock, although the session knows both the key and the level. Clients choose these keys, so the key is the most direct clue to the one that forgot to unlock.

I keep the error code and the function name, because callers may branch on the code. The default text from GetTEErrorMessage stays at the front, and a sentence about the holder follows it. The key and level come from GetLockState, which reads both in one call, so they belong to the same moment. Having each failed attempt report the holder would mean changing the signature of TryLockSession, and that is too much for a detail needed once, on the failure path. A small AppendLockHolder helper keeps the wording apart from the wait logic.

The holder may let go between the last attempt and the reading. GetLockState then gives level 0 and there is no key to report, so the plain error is raised as it is today. The lock may also have passed to a different key in that gap, in which case the message names the current holder, which is the more useful answer. The extra reading probably takes the same object lock as an attempt does, so it can wait briefly behind a running call.

Suppose a session is locked twice with "A" and another client asks for "B" with a timeout of 1.5. At present the client gets only the default timeout text. With the change, the same text is followed by " The session is locked with key 'A', nesting level 2." A test should pin the unchanged code together with the key and level in the description. It should also confirm that a wait which succeeds before its deadline still returns without an error.

@@ -34,6 +34,14 @@
 // matching the base_Attach methods below.
 const char* const attachFunctions[] = {"SessionBase::base_AttachObject", "SessionBase::base_AttachLong",
                                        "SessionBase::base_AttachString", "SessionBase::base_AttachLongPtr"};
+
+// Completes the message of a lock timeout with the key in the way, for example
+// " The session is locked with key 'A', nesting level 2."
+void AppendLockHolder(String& message, const String& holderKey, std::int32_t nestingLevel) {
+    message.Append(" The session is locked with key '").Append(holderKey).Append("', nesting level ");
+    message.AppendInteger(nestingLevel);
+    message.Append(".");
+}
 }  // namespace
 
 namespace {
@@ -282,7 +290,15 @@
         remaining = remaining > 0.2 ? 0.2 : remaining > 0.0 ? remaining : 0.0;
         released.WaitForChange(seen, static_cast<DWORD>(remaining * 1000.0));
     } while (deadline > SecondsNow());
-    TE_RAISE(TE_OPERATION_TIMED_OUT, "SessionBase::base_LockSession");
+    // The holder may have let go since the last attempt; with no key left to name, the code's
+    // default message stands alone.
+    DynamicString holderKey;
+    std::int32_t holderLevel = 0;
+    GetLockState(holderKey, holderLevel);
+    if (holderLevel == 0) TE_RAISE(TE_OPERATION_TIMED_OUT, "SessionBase::base_LockSession");
+    DynamicString message(GetTEErrorMessage(TE_OPERATION_TIMED_OUT));
+    AppendLockHolder(message, holderKey, holderLevel);
+    TE_RAISE(TE_OPERATION_TIMED_OUT, "SessionBase::base_LockSession", message);
 }
 
 void SessionBase::base_UnlockSession() {
